Downloads write the body to the temporary file in whatever pieces libcurl hands over, with at least one system call per piece. A large file therefore costs thousands of small writes. Please make downloading large bodies cheaper by reaching the disk in far fewer, larger writes, with only a small, fixed amount of extra memory per download.

A successful download must still leave the complete file at the destination, and disk errors must keep their present wording. It is fine if a full disk is noticed a little later, and if `bytes` then counts received data that never reached the disk.

`WriteToPart` is the callback that libcurl runs for every piece of body it has received. Today it passes each piece straight to `::write`, looping only for short writes and `EINTR`. So the number of system calls is tied to the number of callbacks, and this is the one part of the code here that runs in proportion to the size of the download.

libcurl delivers at most `CURL_MAX_WRITE_SIZE` bytes per callback, which is 16 KiB by default, and a slow network can make the pieces much smaller. A body of 1 MiB that arrives in full 16 KiB pieces means 64 calls to `::write`, and a body of 1 GiB means 65,536. Each call crosses into the kernel and takes the file system's write path for a small amount of data. Collecting the pieces first removes most of that cost.

I want a buffer inside `PartFile` that gathers body bytes and is written out when it holds 256 KiB. Sixteen full pieces then share one write, so the 1 MiB body needs 4 calls instead of 64. The size is a compromise: a larger buffer saves few further calls, while 256 KiB is a modest cost for a blocking download, with one downloader per thread. The buffer belongs to the `PartFile` local, so it is released when the download returns.

Raising libcurl's own receive buffer looks like a shorter route, but it does not solve this problem. That option affects how much libcurl reads at once, while the callback is still limited to `CURL_MAX_WRITE_SIZE` per call. Switching to a stdio stream would also gather bytes, but the code depends on the raw descriptor for `O_EXCL` creation and `fsync`, and it records the exact `errno` of a failed write. A small buffer in front of the existing descriptor keeps all of that as it is.

A `std::vector<char>` suits the buffer. Reserving its capacity up front does not fill the memory with zeros, and `clear()` keeps the capacity for the next block. The callback copies only as much as still fits, so the vector never has to grow while libcurl is on the stack. That matters because an allocation failure there would throw an exception through C code. The reservation should also come before `OpenPartFile`: the `PartFile` destructor closes the descriptor but does not remove the file, so a throw after opening would leave an empty temporary file behind.

The write loop itself moves into a helper that writes everything pending. It keeps the present rules: retry on `EINTR`, treat a zero return as `ENOSPC`, store the cause in `write_errno`, and carry on after a short write. The callback still returns 0 when the helper fails, so libcurl stops with `CURLE_WRITE_ERROR`, and the first branch after the transfer gives the same "cannot write" text as today.

The new obligation is the tail. When `curl_easy_perform` returns, up to one byte less than 256 KiB can still be in memory, and forgetting it would rename a truncated file into place. The tail therefore has to be written after the status has been accepted and before `fsync`. That makes it a branch of its own in the error chain, directly ahead of the `fsync` and `close` branch. It needs its own message line because the code is `CURLE_OK` at that point, so the first branch does not catch it. It uses `write_errno` instead of `errno`, because the helper has stored the cause there.

Placing the tail write that late also has a useful effect on failures. When the transfer breaks off, is cancelled or ends with an unwanted status, the temporary file is about to be removed, so writing the pending bytes would be wasted work. Those branches come earlier in the chain and simply leave the buffer to be discarded. Their messages come from the same expressions as before.

`bytes` needs some care. It is documented as the body bytes received, and all of them are written when `ok` is true. The callback should keep adding each accepted piece in full, whether it is on disk or still pending, so a connection cut after 5,000 bytes still reports 5,000. Counting in the helper instead would report 0 there, which would be wrong.

Take a body of 300,000 bytes arriving in full pieces. Under the present lines there are 19 writes: 18 of 16,384 bytes and one of 5,088. With the buffer there are 2: one of 262,144 bytes during the transfer and one of 37,856 bytes afterwards. In both cases `bytes` is 300,000. A five-byte body takes one write either way, so small downloads gain nothing and pay only for one reservation.

Now suppose the disk has room for only 100,000 bytes of that body. Today the seventh piece fails and `bytes` is 98,304, the six pieces that fitted. With the buffer, the failure appears at the sixteenth piece, and `bytes` is 245,760, because fifteen pieces had been accepted. If the body were 200,000 bytes, the transfer would finish and the tail write would fail, with `bytes` at 200,000. The error text is the same in each case. These differences in timing and in `bytes` are what a caller could notice on a full disk, and both agree with the documented meaning of the field.

Tests should pin down the block edges: bodies one byte below 256 KiB, exactly 256 KiB and one byte above it, each compared byte for byte with what the server sent. At exactly 256 KiB the tail is empty, and the helper must succeed without calling `::write`. A cut transfer should still fail and leave the destination alone. A size limit on the file would be a practical way to check the "cannot write" message for both the mid-transfer failure and the tail failure, provided the test ignores `SIGXFSZ`.

@@ -4,20 +4,30 @@
 #include <strings.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "engine/net/CurlTransfer_private.h"
 
 namespace engine {
 namespace {
 
+// libcurl hands the body over in pieces of at most CURL_MAX_WRITE_SIZE (16 KiB by
+// default). They are gathered into blocks of this size, so that a large download does
+// not cost a system call for every piece.
+constexpr size_t kPartBufferSize = 256 * 1024;
+
 // The temporary file a download writes into.
 struct PartFile {
     std::string path;
     int fd = -1;
-    uint64_t bytes = 0;
+    // Received but not yet written. Never grows beyond kPartBufferSize, which is reserved
+    // before the transfer: an allocation must not throw through libcurl.
+    std::vector<char> pending;
+    uint64_t bytes = 0;   // body bytes received, the pending ones included
     int write_errno = 0;  // set when a write failed
 
     ~PartFile() {
@@ -27,9 +37,10 @@
     }
 };
 
-size_t WriteToPart(char* data, size_t size, size_t count, void* user) {
-    auto& part = *static_cast<PartFile*>(user);
-    size_t total = size * count;
+// Writes the pending bytes to the file. On failure sets write_errno and returns false.
+bool WritePending(PartFile& part) {
+    const char* data = part.pending.data();
+    size_t total = part.pending.size();
     size_t done = 0;
     while (done < total) {
         ssize_t n = ::write(part.fd, data + done, total - done);
@@ -38,9 +49,27 @@
         }
         if (n <= 0) {
             part.write_errno = n < 0 ? errno : ENOSPC;
+            return false;
+        }
+        done += static_cast<size_t>(n);
+    }
+    part.pending.clear();  // keeps the capacity for the next block
+    return true;
+}
+
+// Gathers the body and writes it out in full blocks. The last, partial block stays
+// pending: Download writes it once the transfer is known to be good.
+size_t WriteToPart(char* data, size_t size, size_t count, void* user) {
+    auto& part = *static_cast<PartFile*>(user);
+    size_t total = size * count;
+    size_t taken = 0;
+    while (taken < total) {
+        size_t n = std::min(total - taken, kPartBufferSize - part.pending.size());
+        part.pending.insert(part.pending.end(), data + taken, data + taken + n);
+        taken += n;
+        if (part.pending.size() == kPartBufferSize && !WritePending(part)) {
             return 0;  // libcurl stops the transfer with a write error
         }
-        done += static_cast<size_t>(n);
     }
     part.bytes += total;
     return total;
@@ -96,6 +125,8 @@
         return result;
     }
     PartFile part;
+    // Before the file exists: should this throw, no temporary file is left behind.
+    part.pending.reserve(kPartBufferSize);
     if (!OpenPartFile(destination, part)) {
         result.error = "cannot create a temporary file beside " + destination.string() + ": " +
                        ErrnoText(errno);
@@ -129,6 +160,9 @@
         result.error = curl_transfer::DescribeFailure(code, state, options);
     } else if (!IsSuccess(curl, result.status)) {
         result.error = "HTTP " + std::to_string(result.status);
+    } else if (!WritePending(part)) {
+        // The end of the body, which did not fill a block.
+        result.error = "cannot write " + part.path + ": " + ErrnoText(part.write_errno);
     } else if (::fsync(part.fd) != 0 || ::close(std::exchange(part.fd, -1)) != 0) {
         // A full disk may only show when the data is flushed.
         result.error = "cannot write " + part.path + ": " + ErrnoText(errno);
